Long page titles outside the Latin alphabet are shortened badly. The name that Save As RTF proposes is limited to 120 UTF-16 units, so a long Japanese title gives a name that common file systems refuse for its length in bytes. The same cut, and the one applied to the title of an imported page, can also leave half of an emoji at the end.

The proposed name should stay short enough in UTF-8 to be saved with its extension, even if that means fewer characters than today. Neither cut should split a character stored as a surrogate pair. Long plain ASCII titles should be shortened as they are now.

Both places that shorten a title use `QString::left`, which counts UTF-16 code units. `fileNameOf` returns `name.left(120)`, and `importPageFile` takes `file.entry.title.left(kMaxTitleLength)`. For ASCII text a code unit, a character and a UTF-8 byte all count the same, so the limits do what they appear to do. For other text the three counts differ, and each cut can go wrong.

The more serious problem is the file name. Common Linux file systems limit a name to 255 bytes, not 255 characters. A title of 200 hiragana letters "あ" is allowed, because `kMaxTitleLength` is 256. Today `fileNameOf` keeps 120 of those letters, which take 360 bytes in UTF-8, and `saveAsRtf` appends ".rtf" to make 364. If the learner accepts the proposed name, the file cannot be created on such a file system, although the name came from the program itself.

The second problem is the surrogate pair. A character such as an emoji takes two code units, and `left` may keep only the first. With 119 letters "a" followed by an emoji, the present file name is the 119 letters plus a lone high surrogate, which has no valid UTF-8 form. The import does the same at its own limit: 255 letters followed by an emoji become 255 letters and half an emoji. That broken title then goes to the catalog, the list row and `bookTitle`.

I want one small helper, `cutText`, that both places share. It returns short text unchanged. Otherwise it checks whether the cut would fall between a high and a low surrogate, and if so it moves the cut one unit back. In the two examples the results are 119 and 255 letters, with no half character left over. A lone surrogate that already stands in a title is not repaired, since that damage does not come from the cut.

For the file name I keep 120 as the upper limit in code units and add a limit of 200 bytes of UTF-8. `cutToFileName` applies the first limit and then drops one character at a time until the second holds. The hiragana title ends up with 66 letters, which is 198 bytes, or 202 with the extension. Truncating the UTF-8 array directly would be shorter to write, but it could stop inside a multi-byte sequence and would need its own repair. Starting from at most 120 units, the loop is short enough that encoding the text again on each pass does not matter.

I choose 200 rather than 251, which would be the most that fits beside ".rtf", because `writeFileAtomically` goes through a temporary file in the same folder. That file's name is probably the target name with a suffix, so it needs room as well. The exact suffix still has to be checked, but 51 spare bytes should be ample. The cost is that some two-byte scripts get a shorter proposal than today: 120 Cyrillic letters take 240 bytes and become 100 letters. I accept that, because the learner can still type another name in the dialog.

Simply lowering the limit of 120 to about 60 units would also keep every name under 255 bytes. It would halve the proposals for English titles without need, though, and could still split a pair. With the two limits, a title of 150 ASCII letters still gives 120 letters. The fallback for an empty name or one starting with a dot stays ahead of the cut, and the cut cannot empty a name, since even a four-byte character fits easily in 200 bytes.

A test should pin down the proposed name for a long ASCII title, a long Japanese title and a title with an emoji across position 120. For the ASCII title it should expect exactly 120 letters, and for the Japanese one a whole number of letters within 200 bytes. For the import, a page file whose title has an emoji across position 256 should give a page whose title ends before the emoji, while a title of exactly 256 units should arrive unchanged.

@@ -40,6 +40,32 @@
 const char kPageFilter[] = "Verbosaurian Workbook (*.vrw)";
 const char kRtfFilter[] = "Rich Text Format (*.rtf)";
 
+// The longest file name made from a title, without its extension: in UTF-16 units and in
+// bytes of UTF-8. File systems commonly allow 255 bytes; the rest is left for the extension
+// and for the name of the temporary file the document is written through.
+constexpr int kMaxNameLength = 120;
+constexpr int kMaxNameBytes = 200;
+
+// The start of a title, at most length UTF-16 units long; a surrogate pair that the cut
+// would split is left out whole.
+QString cutText(const QString &title, qsizetype length)
+{
+    if (title.size() <= length)
+        return title;
+    if (length > 0 && title.at(length - 1).isHighSurrogate() && title.at(length).isLowSurrogate())
+        --length;
+    return title.left(length);
+}
+
+// The start of a name that keeps both limits of a file name.
+QString cutToFileName(const QString &name)
+{
+    QString cut = cutText(name, kMaxNameLength);
+    while (cut.toUtf8().size() > kMaxNameBytes)
+        cut = cutText(cut, cut.size() - 1);
+    return cut;
+}
+
 // A title as a file name: the characters file systems refuse become spaces.
 QString fileNameOf(const QString &title, const QString &fallback)
 {
@@ -51,8 +77,8 @@
     // simplified trims the name and collapses runs of spaces, so "  a/b: c  " becomes "a b c".
     name = name.simplified();
     // The fallback is used when nothing is left or the name starts with '.'; otherwise the name is
-    // cut to 120 characters.
-    return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? fallback : name.left(120);
+    // cut to kMaxNameLength and kMaxNameBytes, whichever is reached first.
+    return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? fallback : cutToFileName(name);
 }
 
 // A document of the editor without the zoom and the lookup's marks.
@@ -101,8 +127,8 @@
     addPage();
     const qint32 id = m_catalog.currentId();
     // The title is cut to kMaxTitleLength before it reaches the catalog, the row and the title
-    // field.
-    const QString title = file.entry.title.left(kMaxTitleLength);
+    // field; a character that would be split at the limit is dropped.
+    const QString title = cutText(file.entry.title, kMaxTitleLength);
     m_catalog.setTitle(id, title);
     m_catalog.setPodcast(id, file.entry.podcast, file.entry.podcastCaption);
     replaceCurrentRow([&](BasicRow &row) {
@@ -160,7 +186,8 @@
     if (!entry)
         return;
     // The file is named after the page title through fileNameOf, falling back to workbook-<id>
-    // when no usable name remains.
+    // when no usable name remains. A long title is shortened there, so that the name can still
+    // be saved once the extension is added.
     const QString name = fileNameOf(entry->title, QStringLiteral("workbook-%1").arg(id));
     const QString path = chooseSaveFile(window(), text("[Workbook Toolbar]menuTransfer_SaveAsRTF_Caption"),
                                         QDir(documentsFolder()).filePath(name + QStringLiteral(".rtf")),
